BuildWaypoints builds the whole waypoint graph in one long function. Points, targets and links live in separate vectors that must be kept in step by hand, and the plan's link list is filled, cleared and filled again. The hall side of a door that never opens is recognised by fixed positions in the table of walkable spaces, so inserting a space earlier in that table would silently send those doors' targets elsewhere. Restructure the graph building into readable steps that no longer depend on the table's order. The generated waypoints, targets, neighbours, plan and error messages must stay as they are.

BuildWaypoints does seven jobs in one body: it collects the floor grid points, adds chains across openings, adds the attic ladder, links neighbours, drops unreachable points, gives each interactive object a target point, and writes the nodes. The jobs share local state through lambdas such as add, across and space_of. To follow any one of them, I have to know which locals the earlier ones have left in which condition.

The main cause is the data layout. A point's position is in points, its object names are in targets, and its neighbours are in links, and all three are matched by index. The add lambda has to grow two of them together, and the reachability step has to build kept_points, kept_targets and kept_links and then move all three back. A fourth attribute would need the same care in every one of those places, and the compiler would not notice a forgotten one.

The most fragile part is the test for the hall side. For an object under b.doors, the code tries a point 3 units to either side and accepts it when space_of returns &kWalkable[8] or &kWalkable[9]. Those are the rectangles from (-70, 0) to (80, 12) and from (20, -30) to (50, 0) on floor 0. Nothing in the table says that these two rows are special.

A concrete case shows the risk. Take a door that never opens with a side point at x = 35, z = -3, y = 0. Today space_of returns the tenth row, which is index 9, so at moves to that side point. If someone inserts a new space at the front of the table, the same rectangle becomes index 10. The comparison then fails, at keeps the door's own position, and the target may land on a point on the wrong side. No error is reported.

I fix this by putting the fact in the table. Walk gets a hall flag that defaults to false, and the two rows set it to true. For the same side point, SpaceOf returns the same rectangle, its hall flag is true, and at moves as before. With a row inserted at the front, the flag travels with its rectangle and the answer does not change. Named index constants would read better than 8 and 9, but they would still break on insertion, so I prefer the flag.

For the layout, I introduce GraphPoint, which holds a position, its targets and its links, and WaypointGraph, which holds the builder reference and one vector of those points. Each job becomes a member function, and BuildWaypoints becomes the list of calls in order. I considered free functions that pass three vectors around, but that would keep the parallel arrays and only move the problem into the parameter lists.

The openings get simpler along the way. The across lambda returns three indices, and each caller picks one: the middle for doors whose name starts with "cua", and the first for the window and the gate. AddAcross takes that choice as its reach argument and records the opening's name itself. The three points are still added in the same order, because a braced initialiser evaluates left to right. This matters because the order decides the waypoint numbers.

The nearest-point search exists twice: once unrestricted, to find the point by the bed, and once restricted to a walkable space, for the items. Both use a strict less-than comparison, so ties go to the earlier point. I can therefore merge them into Nearest with an optional Walk pointer. The item search starts from a best distance of 1e9 and returns points.size() when nothing qualifies, and I keep both, because the "no waypoint near it" error depends on that result. The bed search starts from index 0 instead, but the ladder points are always added, so the vector is never empty there and the two starts give the same winner.

The rectangle test is also written twice, once in space_of and once, negated, in the item search. Walk::Covers replaces both and includes the edges, as both do now. The vertical tests really do differ: one accepts from 1 below the floor to just under 13 above it, and the other needs a point within 0.5 of the graph's height on that floor. I leave those at their two call sites instead of hiding the difference in a parameter.

In the reachability step, remap stores numbers that are only ever compared with zero, so it is really a visited flag. The search order is then sorted to get back to grid order. A plain reached vector and one pass over the points in index order give the same sequence without sorting. That pass can also report the cut-off points, in the same ascending order and with the same text.

Consider four points where 0 and 1 are linked, 1 and 3 are linked, 2 stands alone, and the start is 1. Today the search gives 1, 0, 3, sorting gives 0, 1, 3, and point 1's links 0 and 3 become 0 and 2. With the new pass, reached is true for 0, 1 and 3, these get new indices 0, 1 and 2, and point 1's links again become 0 and 2. If point 2 carries the target "cua7", both versions report that its waypoint is cut off from the rest of the graph.

The plan's links are currently pushed while linking, cleared after the reachability step, and pushed again from the surviving points. Only the last version counts, so I write them once, in Write, beside the neighbour references and with the same j > i condition and order. This drops the clear call, which would matter only if some other part had put links into the plan beforehand. BuildWaypoints is probably the only writer, but that is worth a quick search before merging.

One detail is easy to lose when splitting the function. The set of finished names starts with the window and the gate, but not with the "cua" doors. I keep exactly that by naming the two strings as constants that both AddOpenings and AssignItems use. Adding the door names as well would look tidier, but it would change the result if an item ever shared a door's name.

The generator's callers keep the same signature and call it once after BuildRoutes, so nothing outside has to change. The best check is to generate the house before and after and require identical output, since waypoint numbering, target order and neighbour order would all show up there. A focused test could also pin that a door that never opens gets a target on a point in one of the two hall spaces, and that every link in the plan joins two kept waypoints.

@@ -178,6 +178,12 @@
 struct Walk {
   Rect rect;
   float floor;
+  bool hall = false;  // the hall and the foyer: the doors that never open are reached from here
+
+  // Whether `p` is over or under the rectangle, its edges included.
+  bool Covers(const Vec3& p) const {
+    return p.x >= rect.x0 && p.x <= rect.x1 && p.z >= rect.z0 && p.z <= rect.z1;
+  }
 };
 
 // Where the boy can walk, by storey. The grid points inside them that keep their clearance are the
@@ -185,7 +191,8 @@
 const Walk kWalkable[] = {
     {{-70, 12, -40, 42}, 0}, {{-40, 12, -10, 42}, 0}, {{-10, 12, 20, 42}, 0}, {{20, 12, 50, 42}, 0},
     {{50, 12, 80, 42}, 0},   {{-70, -30, -10, 0}, 0}, {{-10, -30, 20, 0}, 0}, {{50, -30, 80, 0}, 0},
-    {{-70, 0, 80, 12}, 0},   {{20, -30, 50, 0}, 0},   {{-70, 42, 80, 72}, 0}, {{20, -30, 50, 0}, 14},
+    {{-70, 0, 80, 12}, 0, true}, {{20, -30, 50, 0}, 0, true},
+    {{-70, 42, 80, 72}, 0},  {{20, -30, 50, 0}, 14},
 };
 
 constexpr float kGrid = 4, kClearance = 2.2f, kLinkDistance = 5;
@@ -217,18 +224,52 @@
   return out;
 }
 
-}  // namespace
-
-void BuildWaypoints(Builder& b, platform::Engine& engine) {
-  std::vector<Vec3> points;
-  std::vector<std::vector<std::string>> targets;
-  auto add = [&](const Vec3& p) {
-    for (size_t i = 0; i < points.size(); ++i)
-      if (glm::distance(points[i], p) < 0.5f) return i;
-    points.push_back(p);
-    targets.emplace_back();
-    return points.size() - 1;
-  };
+// The walkable space `p` is in, by storey; null when it is in none.
+const Walk* SpaceOf(const Vec3& p) {
+  for (const Walk& w : kWalkable)
+    if (w.Covers(p) && p.y >= w.floor - 1 && p.y < w.floor + 13) return &w;
+  return nullptr;
+}
+
+// The openings that are props, not doors.
+constexpr char kWindow[] = "Study Window";
+constexpr char kGate[] = "Garden Gate";
+
+struct GraphPoint {
+  Vec3 at;
+  std::vector<std::string> targets;  // names of the objects reached from here
+  std::vector<size_t> links;         // the points it links to, as indices of WaypointGraph::points
+};
+
+// The graph while it is built. The steps run in the order they are declared in.
+struct WaypointGraph {
+  Builder& b;
+  std::vector<GraphPoint> points;
+
+  void AddFloors(platform::Engine& engine);
+  void AddOpenings();
+  void AddLadder();
+  void Link();
+  void KeepReachable(const Vec3& from);
+  void AssignItems();
+  void Write() const;
+
+  // What the steps share.
+  size_t Add(const Vec3& p);
+  void AddAcross(const Node& opening, size_t reach);
+  size_t Nearest(const Vec3& at, const Walk* walk = nullptr) const;
+};
+
+// The index of the point at `p`: one already closer than 0.5 to it, or a new one.
+size_t WaypointGraph::Add(const Vec3& p) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (glm::distance(points[i].at, p) < 0.5f) return i;
+  points.push_back({p, {}, {}});
+  return points.size() - 1;
+}
+
+// The grid points of every walkable space that keep their clearance.
+void WaypointGraph::AddFloors(platform::Engine& engine) {
   for (const Walk& w : kWalkable)
     for (const Vec3& g : FloorGrid(engine, w.rect)) {
       const Vec3 p{g.x, w.floor + 0.1f, g.z};
@@ -238,89 +279,94 @@
           ok = false;
       // Not over the attic hatch.
       if (w.floor > 0 && p.x > 39 && p.x < 49 && p.z > -20 && p.z < -10) ok = false;
-      if (ok) add(p);
+      if (ok) Add(p);
     }
-  // Chains across doorways, the window and the gate: a point on each side and one in the opening.
-  auto across = [&](const Node& n) {
-    const Vec3 c = n.WorldPosition() + Vec3(0, 0.1f, 0);
-    const Vec3 f = glm::normalize(n.WorldPoint({0, 0, 1}) - n.WorldPosition());
-    return std::array<size_t, 3>{add(c - f * 2.4f), add(c), add(c + f * 2.4f)};
-  };
+}
+
+// A chain across an opening: a point on each side and one in it. Point `reach` of the chain, 0 to 2
+// along the opening's z axis, is the one the opening itself is reached from.
+void WaypointGraph::AddAcross(const Node& opening, size_t reach) {
+  const Vec3 c = opening.WorldPosition() + Vec3(0, 0.1f, 0);
+  const Vec3 f = glm::normalize(opening.WorldPoint({0, 0, 1}) - opening.WorldPosition());
+  const size_t chain[] = {Add(c - f * 2.4f), Add(c), Add(c + f * 2.4f)};
+  points[chain[reach]].targets.push_back(opening.name());
+}
+
+// Chains across doorways, the window and the gate.
+void WaypointGraph::AddOpenings() {
   for (const auto& d : b.doors->children())
-    if (d->name().rfind("cua", 0) == 0) targets[across(*d)[1]].push_back(d->name());
-  Node* window = b.Props("LockedRoom").Find("Study Window");
-  Node* gate = b.Props("Yard").Find("Garden Gate");
-  targets[across(*window)[0]].push_back(window->name());
-  targets[across(*gate)[0]].push_back(gate->name());
-  // Up the attic ladder to the garret floor beside the hatch.
-  for (float y : {0.1f, 3.6f, 7.1f, 10.6f, 14.1f}) add({44, y, -15});
-  add({44, 14.1f, -10.5f});
-
-  // Links: closer than the connection distance and nothing solid between.
-  std::vector<std::vector<size_t>> links(points.size());
+    if (d->name().rfind("cua", 0) == 0) AddAcross(*d, 1);
+  AddAcross(*b.Props("LockedRoom").Find(kWindow), 0);
+  AddAcross(*b.Props("Yard").Find(kGate), 0);
+}
+
+// Up the attic ladder to the garret floor beside the hatch.
+void WaypointGraph::AddLadder() {
+  for (float y : {0.1f, 3.6f, 7.1f, 10.6f, 14.1f}) Add({44, y, -15});
+  Add({44, 14.1f, -10.5f});
+}
+
+// Links: closer than the connection distance and nothing solid between.
+void WaypointGraph::Link() {
   for (size_t i = 0; i < points.size(); ++i)
     for (size_t j = i + 1; j < points.size(); ++j) {
-      if (glm::distance(points[i], points[j]) >= kLinkDistance) continue;
+      if (glm::distance(points[i].at, points[j].at) >= kLinkDistance) continue;
       bool clear = true;
       for (float h : {1.0f, 3.0f})
         for (const Box& box : b.blockers)
-          if (SegmentHitsBox(points[i] + Vec3(0, h, 0), points[j] + Vec3(0, h, 0), box)) clear = false;
+          if (SegmentHitsBox(points[i].at + Vec3(0, h, 0), points[j].at + Vec3(0, h, 0), box)) clear = false;
       if (!clear) continue;
-      links[i].push_back(j);
-      links[j].push_back(i);
-      b.plan.links.push_back({points[i], points[j]});
+      points[i].links.push_back(j);
+      points[j].links.push_back(i);
     }
-
-  // Keep the points the boy can walk between from his bed: islands behind furniture help nobody.
-  {
-    size_t start = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-      if (glm::distance(points[i], {0, 0.1f, 26}) < glm::distance(points[start], {0, 0.1f, 26})) start = i;
-    std::vector<int> remap(points.size(), -1);
-    std::vector<size_t> order{start};
-    remap[start] = 0;
-    for (size_t k = 0; k < order.size(); ++k)
-      for (size_t j : links[order[k]])
-        if (remap[j] < 0) {
-          remap[j] = static_cast<int>(order.size());
-          order.push_back(j);
-        }
-    std::sort(order.begin(),
-              order.end());  // keep the grid's order: ties of the nearest-point search go to it
-    std::vector<int> index(points.size(), -1);
-    for (size_t k = 0; k < order.size(); ++k) index[order[k]] = static_cast<int>(k);
-    std::vector<Vec3> kept_points;
-    std::vector<std::vector<std::string>> kept_targets;
-    std::vector<std::vector<size_t>> kept_links;
-    for (size_t old : order) {
-      kept_points.push_back(points[old]);
-      kept_targets.push_back(targets[old]);
-      std::vector<size_t> l;
-      for (size_t j : links[old]) l.push_back(static_cast<size_t>(index[j]));
-      kept_links.push_back(l);
+}
+
+// The point nearest to `at`, ties going to the earlier one: among all points, or among those on the
+// floor of `walk` when it is given. points.size() when there is none.
+size_t WaypointGraph::Nearest(const Vec3& at, const Walk* walk) const {
+  size_t best = points.size();
+  float best_d = 1e9f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3& p = points[i].at;
+    if (walk && (!walk->Covers(p) || std::fabs(p.y - 0.1f - walk->floor) > 0.5f)) continue;
+    const float d = glm::distance(p, at);
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
+
+// Keep the points the boy can walk to from `from`: islands behind furniture help nobody.
+void WaypointGraph::KeepReachable(const Vec3& from) {
+  std::vector<size_t> order{Nearest(from)};
+  std::vector<bool> reached(points.size(), false);
+  reached[order.front()] = true;
+  for (size_t k = 0; k < order.size(); ++k)
+    for (size_t j : points[order[k]].links)
+      if (!reached[j]) {
+        reached[j] = true;
+        order.push_back(j);
+      }
+  // The kept points stay in the grid's order: ties of the nearest-point search go to it.
+  std::vector<size_t> index(points.size(), 0);
+  std::vector<GraphPoint> kept;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (reached[i]) {
+      index[i] = kept.size();
+      kept.push_back(std::move(points[i]));
+    } else if (!points[i].targets.empty()) {
+      b.errors.push_back("waypoint of " + points[i].targets.front() +
+                         " is cut off from the rest of the graph");
     }
-    for (size_t i = 0; i < points.size(); ++i)
-      if (index[i] < 0 && !targets[i].empty())
-        b.errors.push_back("waypoint of " + targets[i].front() + " is cut off from the rest of the graph");
-    points = std::move(kept_points);
-    targets = std::move(kept_targets);
-    links = std::move(kept_links);
-    b.plan.links.clear();
-    for (size_t i = 0; i < points.size(); ++i)
-      for (size_t j : links[i])
-        if (j > i) b.plan.links.push_back({points[i], points[j]});
-  }
-
-  // Targets of every interactive object: the nearest point on its storey, within its space. Items kept
-  // inside furniture share the point of the furniture around them.
-  auto space_of = [&](const Vec3& p) -> const Walk* {
-    for (const Walk& w : kWalkable)
-      if (p.x >= w.rect.x0 && p.x <= w.rect.x1 && p.z >= w.rect.z0 && p.z <= w.rect.z1 &&
-          p.y >= w.floor - 1 && p.y < w.floor + 13)
-        return &w;
-    return nullptr;
-  };
-  std::set<std::string> done{window->name(), gate->name()};
+  }
+  for (GraphPoint& p : kept)
+    for (size_t& j : p.links) j = index[j];
+  points = std::move(kept);
+}
+
+// Targets of every interactive object: the nearest point on its storey, within its space. Items kept
+// inside furniture share the point of the furniture around them.
+void WaypointGraph::AssignItems() {
+  std::set<std::string> done{kWindow, kGate};  // AddOpenings has given them theirs
   std::vector<const Node*> items;
   std::function<void(const Node&)> collect = [&](const Node& n) {
     for (const auto& c : n.components)
@@ -339,37 +385,49 @@
     if (obj->IsUnder(*b.doors))  // a door that never opens is reached from the hall side
       for (float side : {3.0f, -3.0f}) {
         const Vec3 p = obj->WorldPoint({0, 0, side});
-        if (space_of(p) == &kWalkable[8] || space_of(p) == &kWalkable[9]) at = p;
+        const Walk* space = SpaceOf(p);
+        if (space && space->hall) at = p;
       }
-    const Walk* w = space_of(at);
-    size_t best = points.size();
-    float best_d = 1e9f;
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (w && (points[i].x < w->rect.x0 || points[i].x > w->rect.x1 || points[i].z < w->rect.z0 ||
-                points[i].z > w->rect.z1 || std::fabs(points[i].y - 0.1f - w->floor) > 0.5f))
-        continue;
-      const float d = glm::distance(points[i], at);
-      if (d < best_d) best_d = d, best = i;
-    }
+    const size_t best = Nearest(at, SpaceOf(at));
     if (best == points.size()) {
       b.errors.push_back(obj->Path() + ": no waypoint near it");
       continue;
     }
-    targets[best].push_back(obj->name());
+    points[best].targets.push_back(obj->name());
     done.insert(obj->name());
   }
-
+}
+
+// The waypoint nodes with their PointNode, and the graph's part of the floor plan.
+void WaypointGraph::Write() const {
   b.waypoints = &b.root().Child("Waypoints");
   for (size_t i = 0; i < points.size(); ++i) {
     Node& w = b.waypoints->Child("Waypoint " + std::to_string(i));
-    w.At(points[i]);
-    b.plan.waypoints.push_back(points[i]);
+    w.At(points[i].at);
+    b.plan.waypoints.push_back(points[i].at);
   }
   for (size_t i = 0; i < points.size(); ++i) {
     Json neighbors = Json::array();
-    for (size_t j : links[i]) neighbors.push_back("./Waypoints/Waypoint " + std::to_string(j));
-    b.waypoints->children()[i]->Add("PointNode", Json{{"targets", targets[i]}, {"neighbors", neighbors}});
-  }
+    for (size_t j : points[i].links) {
+      neighbors.push_back("./Waypoints/Waypoint " + std::to_string(j));
+      if (j > i) b.plan.links.push_back({points[i].at, points[j].at});  // each link once
+    }
+    b.waypoints->children()[i]->Add("PointNode",
+                                    Json{{"targets", points[i].targets}, {"neighbors", neighbors}});
+  }
+}
+
+}  // namespace
+
+void BuildWaypoints(Builder& b, platform::Engine& engine) {
+  WaypointGraph graph{b, {}};
+  graph.AddFloors(engine);
+  graph.AddOpenings();
+  graph.AddLadder();
+  graph.Link();
+  graph.KeepReachable({0, 0.1f, 26});  // the boy's bed
+  graph.AssignItems();
+  graph.Write();
 }
 
 }  // namespace house
